The pool heap benchmarks time unaligned allocation alone, although the sound engine's own growable arrays allocate through the aligned calls. A slowdown on that path would go unnoticed. Please have the same recorded sequence also measured with aligned blocks on the pool heap, at 16 and 64 bytes, next to the C library's aligned allocation. The existing benchmarks should keep their names and the work they time.

PoolHeapSequence replays the recorded steps through MemoryMgr::Malloc and MemoryMgr::Free, and MallocSequence does the same through the C heap. Neither passes an alignment, so Malign and Falign are never timed here. That matters because SnArray::GrowBy allocates with MemoryMgr::Malign, passing the alignment of its entry type. An aligned request probably costs a heap extra work, since it may have to find a larger block and trim it, so the plain figures cannot stand in for it.

I want the aligned runs to use the same Replay and the same steps, so that the difference between a plain and an aligned figure comes from the allocator calls. Switching the existing PoolHeapSequence to Malign would be shorter, but it would change what an established benchmark name measures. I therefore add separate benchmarks and take the alignment from the benchmark argument. One function then covers both alignments, and the alignment appears in the reported name. I choose 16 as a common vector alignment and 64 as a common cache line size, which the audio manager also uses for its hot fields.

The pool setup in PoolHeapSequence is needed twice now. I move it into a helper that installs the hooks, creates the 32 MiB pool, calls a body with the pool id and then terminates the memory manager. Both pool benchmarks then run on identically created pools. The setup stays outside the timed loop, because that loop belongs to Replay. PoolHeapSequence still passes the same two lambdas to Replay, so its timed work is unchanged.

The baseline needs care, because std::aligned_alloc traditionally requires a size that is a multiple of the alignment. I round the size up inside its lambda. Take a step of 100 bytes: today the pool benchmark calls Malloc(pool, 100) and the baseline calls malloc(100). With argument 64, the new pool benchmark calls Malign(pool, 100, 64), while the baseline asks for 128 bytes aligned to 64. With argument 16, the baseline asks for 112 bytes. The rounding is a little arithmetic on the baseline's side, and small next to an allocation. The pool receives the unrounded size because Malign states no such requirement. Blocks from Malign go back through Falign, and those from aligned_alloc go back through free.

There is no result to assert in a benchmark, but two things are worth checking when it first runs. Every Malign call should return a non-null pointer that is a multiple of the argument, because a null would make the replay look fast. The pool should also hold the sequence at alignment 64 despite any padding, which 32 MiB probably allows comfortably. The new registrations use the same unit, nine repetitions and aggregate display as the plain ones, so their medians can be compared directly.

@@ -1,6 +1,7 @@
 // Sound-engine hot paths against plain baselines doing the same work: four threads posting 24-byte
 // messages while the audio thread drains them (against a mutex-guarded deque with the same reader),
-// and a recorded mixed allocation sequence on a pool heap (against malloc and free).
+// and a recorded mixed allocation sequence on a pool heap, plain and aligned (against malloc,
+// aligned_alloc and free).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -232,7 +233,9 @@
   state.SetItemsProcessed(int64_t(state.iterations() * pairs));  // allocate-and-free pairs
 }
 
-void PoolHeapSequence(benchmark::State& state) {
+// Calls `body` with a fresh pool heap and ends the memory manager after it.
+template <typename Body>
+void WithPoolHeap(Body&& body) {
   SnMemoryHooks hooks;
   hooks.alloc = &malloc;
   hooks.free = &free;
@@ -241,9 +244,35 @@
   MemoryMgr::Init(&memory);
   // 32 << 20 is 32 MiB of pool.
   const SnMemPoolId pool = MemoryMgr::CreatePool(nullptr, 32 << 20, 64, SnMemPool_AllocHook, 0);
-  Replay(state, [pool](size_t size) { return MemoryMgr::Malloc(pool, size); },
-         [pool](void* p) { MemoryMgr::Free(pool, p); });
+  body(pool);
   MemoryMgr::Term();
+}
+
+void PoolHeapSequence(benchmark::State& state) {
+  WithPoolHeap([&state](SnMemPoolId pool) {
+    Replay(state, [pool](size_t size) { return MemoryMgr::Malloc(pool, size); },
+           [pool](void* p) { MemoryMgr::Free(pool, p); });
+  });
+}
+
+// The same sequence with each block aligned to the benchmark's argument, as the engine's containers
+// allocate.
+void PoolHeapAlignedSequence(benchmark::State& state) {
+  const uint32_t alignment = uint32_t(state.range(0));
+  WithPoolHeap([&state, alignment](SnMemPoolId pool) {
+    Replay(state, [pool, alignment](size_t size) { return MemoryMgr::Malign(pool, size, alignment); },
+           [pool](void* p) { MemoryMgr::Falign(pool, p); });
+  });
+}
+
+void AlignedAllocSequence(benchmark::State& state) {
+  const size_t alignment = size_t(state.range(0));
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  Replay(state,
+         [alignment](size_t size) {
+           return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+         },
+         [](void* p) { free(p); });
 }
 
 void MallocSequence(benchmark::State& state) {
@@ -252,5 +281,8 @@
 
 BENCHMARK(PoolHeapSequence)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(MallocSequence)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+// The argument is the alignment in bytes: a vector register's and a cache line's.
+BENCHMARK(PoolHeapAlignedSequence)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(AlignedAllocSequence)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 }  // namespace
